When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the socket stays in Connecting until the system gives up on that address, and only then tries the next. A player with a working IPv4 path can wait minutes for it. If a connect goes unanswered for about a quarter of a second, the next resolved address should be tried beside it, and the first to succeed should become the connection. An address that fails should still make way at once. When all fail, report the failure that came last.

The address fallback works well when an address answers with a refusal and badly when it does not answer. In PollConnecting, a revents of 0 returns straight away, and nothing there looks at how long the connect has been waiting. TryNextAddress is reached again only after the descriptor reports something. For an address whose packets are dropped, that happens only when the kernel gives up on the handshake, which with usual Linux settings takes around two minutes.

The comment beside the fallback names IPv4 after a refused IPv6 attempt as the typical case. An unanswered IPv6 attempt is just as ordinary: the machine has an IPv6 address and a route, but something along the path discards the traffic. The resolver often ranks IPv6 first, so the usable address sits unused in next_ for the whole wait.

The simplest cure would be a time limit per address: close the silent descriptor and move on. I don't like the choice it forces. A short limit throws away a slow but healthy first address, and a long one keeps the player waiting. Leaving the earlier connect open while the next one starts avoids that, because a late answer still counts. I therefore keep a list of descriptors, attempts_, for the connects under way, and reserve fd_ for the connection that wins.

The delay is 250 milliseconds, counted from the start of the newest connect. That is longer than most round trips to a game server, so a healthy first address normally answers before a second one is contacted. I use steady_clock so that a change of the wall clock can neither hold back nor hurry the next attempt. The time is only compared when Poll runs, so the wait is at least 250 milliseconds and ends on the first Poll after that.

The order inside PollConnecting matters. It first looks for an attempt that has an answer, and it consults nextAddressTime_ only if none has. If the main loop stalls for a second while the first connect completes, the next Poll finds that connect ready and takes it, without opening a second one. This matters for peers that expect a single connection; several tests install no probe socket precisely because the probe would take the peer's connection. The search runs oldest first, so if two attempts are ready together, a successful connect to the address ranked higher by the resolver wins.

Take a host with an IPv6 address that never answers and an IPv4 address that accepts. Under the present lines, each Poll gets revents 0 for the IPv6 descriptor and returns, and IPv4 is first contacted after the kernel reports the timeout. Under the new lines, the first Poll at or after 250 milliseconds calls TryNextAddress, which starts the IPv4 connect and leaves attempts_ holding two descriptors. Once the IPv4 descriptor shows POLLOUT with SO_ERROR 0, it is taken out of attempts_, CloseFd closes the IPv6 one, fd_ becomes the IPv4 descriptor and the connect event fires once.

Now take the same host with IPv4 refusing. At present the kernel timeout comes first, then the IPv4 attempt, and ECONNREFUSED is reported. With the new behaviour ECONNREFUSED is stored in lastError_ early, but the IPv6 attempt is still open, so TryNextAddress finds attempts_ not empty and does not fail. When the IPv6 attempt times out, ETIMEDOUT replaces the stored value and is what the error event carries. That is a visible difference, but it follows one clear rule: the last failure is reported. If both addresses refuse promptly, the second is tried in the same Poll that sees the first refusal, and ECONNREFUSED is reported as before.

A host with one address keeps its present timing. After the delay, TryNextAddress is called with next_ null and one attempt open, so it does nothing, and the kernel's own limit still decides. An empty address list must still report ECONNREFUSED, so lastError_ is set to that value when the lookup result is taken over, before the first attempt. Because lastError_ is a member, it also survives between Polls, which the present local variable cannot do.

Cleanup needs care because several descriptors can now be open. I let CloseFd close everything in attempts_ as well as fd_, so Reset, which closes the descriptor, also ends connects still under way. In TryNextAddress a failed attempt must close just its own descriptor, since calling CloseFd there would kill the older attempts. The server may briefly see a second connection that closes without sending anything; that is probably harmless, but it should be checked against any limit on connections per client.

A test should pin down four things: an unanswered first address followed by an accepting one connects well before the kernel timeout and raises connect once; a refused first address still falls back without the delay; a long pause between Polls with a ready first connect opens no second one; and Reset with two attempts open leaves no descriptor behind. The unanswered address is the awkward part, and probably needs a resolver or network set up for the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the game socket as non-blocking TCP whose states (Idle, Resolving, Connecting, Connected)
  * advance only when Poll is called. Connect starts a getaddrinfo on a detached thread. Poll checks
- * the shared Lookup under its mutex, then tries each resolved address in turn and watches each
+ * the shared Lookup under its mutex, then tries the resolved addresses in order, starting the next
+ * one beside a connect that stays unanswered; the first to succeed wins. Poll watches each
  * connect with zero-timeout polls and SO_ERROR. Read and Write never block. Their hard errors, and
  * a Connect made while busy, are held in pendingError_ and reported through the error event by the
  * next Poll, ahead of any state work. Reset closes the descriptor, drops the lookup and returns to
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/connection_socket.h"
 #include "platform/os/socket_errors.h"
@@ -167,57 +170,70 @@
     // next_ points into the lookup's address list, so lookup_ has to be held until the connect
     // succeeds or every address has failed.
     next_ = lookup_->result;
+    // ECONNREFUSED is what gets reported when the list holds no address at all.
+    lastError_ = ECONNREFUSED;
     TryNextAddress();
   }
 
-  // Starts a connect to the next resolved address; when none is left the last failure
-  // is reported.
+  // Starts a connect to the next resolved address, beside any that are still under way; when no
+  // address and no connect is left the last failure is reported.
   void TryNextAddress() {
-    // ECONNREFUSED is what gets reported when the list holds no address at all.
-    int lastError = ECONNREFUSED;
     while (next_) {
       const addrinfo* address = next_;
       next_ = next_->ai_next;
       // SOCK_NONBLOCK is why connect returns EINPROGRESS rather than waiting.
-      fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-      if (fd_ < 0) {
-        lastError = errno;
+      const int fd =
+          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   address->ai_protocol);
+      if (fd < 0) {
+        lastError_ = errno;
         continue;
       }
       const int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // An immediate success also goes through Connecting; the next Poll sees POLLOUT and confirms
       // it.
-      if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        attempts_.push_back(fd);
+        nextAddressTime_ = std::chrono::steady_clock::now() + kNextAddressDelay;
         state_ = State::Connecting;
         return;
       }
-      lastError = errno;
-      CloseFd();
-    }
-    Fail(lastError);
+      lastError_ = errno;
+      ::close(fd);
+    }
+    if (attempts_.empty()) Fail(lastError_);
   }
 
   void PollConnecting() {
-    const short revents = PollNow(fd_, POLLOUT);
-    if (revents == 0) return;
+    // Finds the oldest connect with an answer; any other answer waits for a later Poll.
+    short revents = 0;
+    auto it = attempts_.begin();
+    while (it != attempts_.end() && (revents = PollNow(*it, POLLOUT)) == 0) ++it;
+    if (it == attempts_.end()) {
+      if (std::chrono::steady_clock::now() >= nextAddressTime_) TryNextAddress();
+      return;
+    }
+    const int fd = *it;
+    attempts_.erase(it);
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     // A hangup or error without POLLOUT, or a nonzero SO_ERROR, counts as a failed attempt.
     if (error == 0 && (revents & POLLOUT)) {
+      CloseFd();  // the connects that lost
+      fd_ = fd;
       state_ = State::Connected;
       lookup_.reset();
       next_ = nullptr;
       if (events_.connect) events_.connect();
       return;
     }
-    CloseFd();
-    // Falls back to the next resolved address, e.g. IPv4 after a refused IPv6 attempt.
-    if (next_) return TryNextAddress();  // the lookup is still held: its next address
+    ::close(fd);
     // A failure with SO_ERROR 0, such as a hangup alone, is reported as refused.
-    Fail(error != 0 ? error : ECONNREFUSED);
+    lastError_ = error != 0 ? error : ECONNREFUSED;
+    // Falls back to the next resolved address at once, e.g. IPv4 after a refused IPv6 attempt.
+    TryNextAddress();
   }
 
   void PollConnected() {
@@ -263,12 +279,20 @@
     // Setting fd_ to -1 makes repeated calls harmless.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-  }
+    for (const int fd : attempts_) ::close(fd);
+    attempts_.clear();
+  }
+
+  // How long the newest connect may go unanswered before the next address is tried beside it.
+  static constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
   std::string host_;
   uint16_t port_ = 0;
   State state_ = State::Idle;
-  int fd_ = -1;
+  int fd_ = -1;                // the established connection
+  std::vector<int> attempts_;  // connects under way, oldest first
+  std::chrono::steady_clock::time_point nextAddressTime_;
+  int lastError_ = 0;  // errno of the attempt that failed last
   int pendingError_ = 0;
   std::shared_ptr<Lookup> lookup_;
   const addrinfo* next_ = nullptr;
